A platform does not keep its timing along its chain. At each way point between the two ends, the update that reaches the point moves the deck only by what remained of that leg, so the deck and whoever rides it hitch there, by an amount that varies with the frame rate. The run should pass these points at its set speed, even if the deck then no longer lands exactly on them. Stopping on an end, and waiting there, should stay as it is. Also, a platform sent back during a wait keeps the time already waited, which shortens its next wait; that wait should be full.

The distance for an update is `step`, the speed from property 3 times the frame's time factor. The comment beside it says that the distance covered does not depend on the frame rate. That holds in the middle of a leg, where `StepTowards` scales the vector to exactly one step. It does not hold in the update that reaches a way point.

On arrival, `StepTowards` moves the deck by the whole remaining vector and returns. The remaining length can be anything from 0 up to `PLATFORM_ARRIVAL_STEPS` times the step, so this one move is usually shorter than a step. If the constant is above 1, the move can also be longer. The difference is dropped, because the next update begins a new leg with a full step.

At an end of the chain this is what I want: the platform stops exactly on the point and starts a wait, so a last move of odd length does not matter. At a way point between the ends nothing is supposed to stop. There the odd length shows as a hitch, and the passenger is carried by the same displacement. The size of the hitch depends on where the steps happen to fall, and therefore on the frame rate.

Take way points at (0, 0, 0), (100, 0, 0) and (100, 0, 100), with the deck at X 97, going forward, and a step of 5. The remaining length is 3. For any `PLATFORM_ARRIVAL_STEPS` above 0.6, the present lines count this as arrival, move the deck by 3 and leave it at (100, 0, 0). The other 2 units are lost. What I want is 3 units to the corner and 2 along the next leg, which puts the deck at (100, 0, 2) with `m_nCurWayPoint` at 1.

A long frame makes the loss larger. From way point 0 with a step of 150, the present lines stop at the corner after 100 units if the constant is at least 1, and 50 units vanish. Two way points at the same place are the extreme case: the remaining length is 0, so one update moves nothing at all. Spending the whole step handles both, because a leg of length 0 costs nothing and the walk simply goes on.

So the walk along the chain becomes a loop over legs. While some distance is left, it takes the next way point towards the target end. If that point is between the ends and no farther than the distance left, the walk passes it and subtracts the leg's length. Otherwise it covers what is left along the leg and stops. I put this in a file-local function that works only on its arguments and returns the displacement, the last way point reached and whether the target was reached. Changing no member inside the loop keeps a half-finished walk from being visible anywhere.

The simpler alternative is to call the existing `StepTowards` repeatedly from `UpdatePosition` with the remaining distance. I decide against it because each call goes through `MoveBySpeed`, which sets the node, places the box and carries the passenger. The passenger would then be moved several times in one update, with the box at a different place each time. Adding the legs up first and calling `MoveBySpeed` once keeps one move per update, in the order the file already uses.

The arrival window needs different treatment for the two kinds of points. For an end I keep the strict test against `PLATFORM_ARRIVAL_STEPS`, because the platform must come to rest on the point. For a point in between I compare the leg with the distance left and nothing more, since a wider window would let the deck jump ahead of its pace. If the constant is above 1, `m_nCurWayPoint` can therefore advance at such a point a little later than it does now. An update can also end past the point instead of on it. Both follow directly from keeping the speed.

When an end comes into range after another point was passed in the same update, the window has to shrink with the distance that is left. With 1 unit left, a window measured by the full step could pull the deck several units forward. Measuring it by the remainder avoids that. If no point was passed, the remainder equals the step, so the test and the displacement are the ones used today. A chain of two way points has only ends, so its legs run exactly as before.

`StepTowards` keeps its signature and its meaning, since the class declares it as a step towards a target way point that returns true on arrival. What changes is the target it is given: `UpdatePosition` now names the end of the run, `m_nLastWayPoint` or 0, instead of the neighbouring index. Arrival then means that the end is reached, so the separate comparison of the index goes away and the wait starts directly. An index outside the chain must still head for the nearest end, so I clamp the next index as well as the target.

The loop always finishes. Every pass either stops or moves the reached index nearer to the target, and reaching the target ends the loop. A step of 0, from a frame without time, never enters it. The displacement is then zero and `MoveBySpeed` still runs, which matches what a zero step does today whenever the deck is away from its target.

The second fault concerns the wait. `m_nWaitTime` is set to 0 only where a wait runs out and the platform turns round. `METHOD_ACTIVATE` can send a platform back in the middle of a wait, and it leaves the clock alone. If 900 ms had passed, the next wait starts at 900 and ends 900 ms too early. I could clear the clock in `METHOD_ACTIVATE`, but then two places would have to remember it. `EnterState` is the better owner: the clock measures time within a state, so every change of state starts it at 0. Both turns at the end of a wait go through `EnterState`, so the line that clears it there becomes redundant.

Some comments have to follow. The one in `CanRun` justifies refusing a speed of 0 by the arrival test, while the plainer reason is now that such a step covers no distance. The one about each way point's wait should say that only the waits of the two ends count, because passing the other points without a stop is now a deliberate property of the run.

A test should drive three way points with a corner and check the deck after the update that crosses it: (100, 0, 2) in the example, with the state still forward. It should cover a step longer than a whole leg and two way points at one place. It should also check that the deck rests exactly on the last point and enters the wait there, and that a two-point chain gives the same positions as now. For the clock, it should send a platform back halfway through a wait, let the hero board again, and check that the wait at the far end lasts its full time.

@@ -1,7 +1,9 @@
 /*
  * Moves a platform along a chain of way points and carries whoever stands on it. Each update
  * refreshes the view test, then UpdatePosition advances the state and StepTowards picks the
- * displacement, which MoveBySpeed applies to deck, node, box and passenger in that order.
+ * displacement, which MoveBySpeed applies to deck, node, box and passenger in that order. Way
+ * points between the ends are passed at full speed: the distance left over there goes into the next
+ * leg. At an end the platform stops on the point and waits.
  * m_nCurWayPoint is the last way point reached, and m_ePrevState tells a finished wait which way
  * to turn. Platforms that start by themselves take no reset and keep no save data.
  */
@@ -21,6 +23,77 @@
 
 using irr::core::vector3df;
 using namespace platform_tables;
+
+namespace
+{
+//! What one update's distance comes to along the chain.
+struct SChainWalk
+{
+    //! The sum of the legs, or parts of legs, covered: the displacement from where the deck was.
+    vector3df vMove{0.0f, 0.0f, 0.0f};
+    //! The last way point reached; the one the walk started with when it reached none.
+    int nReached = 0;
+    //! Whether the walk came to its target.
+    bool bArrived = false;
+};
+
+//! The index itself inside the chain, the nearest end outside it.
+int ClampToChain(int index, int last)
+{
+    return index < 0 ? 0 : (index > last ? last : index);
+}
+
+//! The way point after reached on the way to target. A restored or scripted index outside the chain
+//! heads for its nearest end first.
+int NextTowards(int reached, int target, int last)
+{
+    if (reached == target)
+        return target;
+    return ClampToChain(reached < target ? reached + 1 : reached - 1, last);
+}
+
+//! Whether a leg of length len is finished with the distance left. At the target, close enough counts,
+//! so that the platform comes to rest on the way point. A point on the way has to lie within the
+//! distance itself: a wider window would carry the deck ahead of its pace.
+bool FinishesLeg(float len, float left, bool atTarget)
+{
+    return atTarget ? len < PLATFORM_ARRIVAL_STEPS * left : len <= left;
+}
+
+//! Walks distance along the chain from a place towards way point target, through the points between.
+//! It changes nothing itself, so that the caller can move the deck and its passenger once, by the sum.
+SChainWalk WalkChain(const vector3df* points, int last, const vector3df& from, int reached, int target,
+                     float distance)
+{
+    SChainWalk walk;
+    walk.nReached = reached;
+    float left = distance;
+    // Each round stops the walk or brings nReached nearer to the target, so the rounds are never more
+    // than the legs of the chain. A distance of 0 walks nowhere.
+    while (left > 0.0f && !walk.bArrived)
+    {
+        const int next = NextTowards(walk.nReached, target, last);
+        vector3df at = from;
+        at += walk.vMove;
+        const vector3df leg = points[next] - at;
+        const float len = leg.getLength();
+        if (!FinishesLeg(len, left, next == target))
+        {
+            // Scales the leg to what is left: 100 to go and 5 left moves a twentieth of it. An
+            // unfinished leg is longer than 0, so the division is safe.
+            walk.vMove += leg * (left / len);
+            break;
+        }
+        // The whole remaining vector, so the walk goes exactly through the way point and errors do
+        // not add up over the legs.
+        walk.vMove += leg;
+        walk.nReached = next;
+        walk.bArrived = next == target;
+        left -= len;
+    }
+    return walk;
+}
+} // namespace
 
 void CActor_Platform::Initialize()
 {
@@ -41,7 +114,8 @@
     for (int i = 0; i < count; ++i)
     {
         m_vWayPoint[i] = chain[i]->GetPosition();
-        // The parameter after the name: this way point's wait.
+        // The parameter after the name: this way point's wait. Only the waits of the two ends count,
+        // since the run passes the points between them without a stop.
         m_nWayPointWait[i] = chain[i]->m_Record.Disabled;
     }
     // An index, not a count: three way points give 2, and an empty chain gives -1, which leaves
@@ -71,6 +145,9 @@
     if (!keepPrevious)
         m_ePrevState = m_eState;
     m_eState = state;
+    // The clock measures the time within a state, so each wait counts from 0, also the first one after
+    // a reset that cut another short.
+    m_nWaitTime = 0;
     SetCurrentAnimation(PLATFORM_CLIP, true);
 }
 
@@ -81,6 +158,7 @@
     if (on != 1 || m_bAutoStart != 0)
         return;
     m_bActive = 0;
+    // This also forgets the time waited so far, when the reset comes in the middle of a wait.
     EnterState(STATE_IDLE, true);
     m_nCurWayPoint = 0;
     if (m_nLastWayPoint >= 0)
@@ -108,8 +186,8 @@
 
 bool CActor_Platform::CanRun(int speed)
 {
-    // One way point offers no leg to run, and a speed of 0 or less gives a step that can never
-    // meet the arrival test in StepTowards.
+    // One way point offers no leg to run, and a speed of 0 or less gives no distance to cover along
+    // one.
     if (m_nLastWayPoint >= 1 && speed > 0)
         return true;
     if (!m_bStuckLogged)
@@ -128,7 +206,8 @@
 void CActor_Platform::UpdatePosition()
 {
     const int speed = ReadProperty(3);
-    // Scaled by the frame's time, so the distance covered does not depend on the frame rate.
+    // Scaled by the frame's time, so the distance covered does not depend on the frame rate. It is the
+    // distance of the whole update, which StepTowards shares out when it passes from leg to leg.
     const float step = static_cast<float>(speed) * GetCurFrameUseTimeScaleFactor();
     if (m_bActive == 0)
     {
@@ -155,36 +234,26 @@
             EnterState(STATE_BACKWARD);
         else if (m_ePrevState == STATE_BACKWARD)
             EnterState(STATE_FORWARD);
-        // Cleared on leaving, so the wait at the other end counts from 0.
-        m_nWaitTime = 0;
-    }
-    // StepTowards must run before the index is compared, because arrival updates it. With three
-    // way points, reaching 1 keeps the state forward and the next update heads for 2; reaching 2
+    }
+    const bool forward = m_eState == STATE_FORWARD;
+    if (!forward && m_eState != STATE_BACKWARD)
+        return;
+    // The target is the end of the run, not the next way point. With three way points, forward heads
+    // for 2 and passes 1 on the way, in the same update when the step reaches beyond it; arriving at 2
     // starts the wait. Backward mirrors this down to 0.
-    if (m_eState == STATE_FORWARD && StepTowards(m_nCurWayPoint + 1, step) && m_nCurWayPoint >= m_nLastWayPoint)
+    if (StepTowards(forward ? m_nLastWayPoint : 0, step))
         EnterState(STATE_WAIT);
-    else if (m_eState == STATE_BACKWARD && StepTowards(m_nCurWayPoint - 1, step) && m_nCurWayPoint <= 0)
-        EnterState(STATE_WAIT);
 }
 
 bool CActor_Platform::StepTowards(int target, float step)
 {
-    // A restored or scripted index outside the chain heads for its nearest end.
-    target = target < 0 ? 0 : (target > m_nLastWayPoint ? m_nLastWayPoint : target);
-    const vector3df v = m_vWayPoint[target] - m_vPos;
-    const float len = v.getLength();
-    // Close enough counts as arrival, and the move is then the whole remaining vector, so the
-    // platform stops exactly on the way point and errors do not add up over the legs.
-    if (-PLATFORM_ARRIVAL_STEPS * step < len && len < PLATFORM_ARRIVAL_STEPS * step)
-    {
-        m_nCurWayPoint = target;
-        MoveBySpeed(v);
-        return true;
-    }
-    // Scales the vector to one step: 100 left and a step of 5 moves a twentieth of it. A length of
-    // 0 gets here when the step is 0, and the test avoids dividing by it.
-    MoveBySpeed(len != 0.0f ? v * (step / len) : v);
-    return false;
+    target = ClampToChain(target, m_nLastWayPoint);
+    const SChainWalk walk = WalkChain(m_vWayPoint, m_nLastWayPoint, m_vPos, m_nCurWayPoint, target, step);
+    m_nCurWayPoint = walk.nReached;
+    // One move for the update, however many way points it passed. A step of 0 moves by nothing, but
+    // still puts the node and the box in place.
+    MoveBySpeed(walk.vMove);
+    return walk.bArrived;
 }
 
 void CActor_Platform::MoveBySpeed(const vector3df& d)
@@ -194,6 +263,8 @@
         m_pSceneNode->setPosition(m_vPos);
     // The box is where the deck is before the passenger moves: his move starts from where he now stands.
     PlaceBox();
+    // He is carried once an update. Where the deck went round a way point, d is the straight line from
+    // its old place to its new one, so he keeps his spot on it.
     CarryPassenger(m_pPassenger, d);
 }
 
